When libldap rejects one of the connection options, the error blames the wrong thing. With a CAFile that cannot be loaded, the user reads that an option known only by a number is not accepted, followed by the library's text for a server that cannot be contacted. No server has been tried at that point, so the message sends people to check the network instead of Gatekeep.ini. A rejected option should be named in words, by its Directory key where it has one. A TLS failure should show the configured CAFile path, and a bare option error must not be reported as an unreachable server.

Every option in the Connection constructor goes through set, which calls ldap_set_option and passes any result other than LDAP_OPT_SUCCESS to fail together with the option number. fail then asks ldapReason for the library's text for that code. This suits codes from operations such as ldap_start_tls_s, but not the generic failure code of ldap_set_option. That code is LDAP_OPT_ERROR, which is -1, and in the LDAP result codes -1 is LDAP_SERVER_DOWN. The text for it is therefore "Can't contact LDAP server", although setting an option on the handle contacts nobody.

The likeliest way to meet this is a wrong CAFile. Setting LDAP_OPT_X_TLS_CACERTFILE only stores the path. The file is loaded when LDAP_OPT_X_TLS_NEWCTX builds the TLS context, so that later call is the one that fails. The number in the message is then the one for LDAP_OPT_X_TLS_NEWCTX, which leads nobody to the CAFile key. Both halves of the message mislead: the number says nothing useful, and the reason is false.

Take a URI of ldaps://localhost and a CAFile of /tmp/missing.pem. Under the present lines the message is "Директорията ldaps://localhost: настройката", then the integer behind LDAP_OPT_X_TLS_NEWCTX, then "не е приета: Can't contact LDAP server". With the new lines it reads "Директорията ldaps://localhost: настройката TLS (CAFile=/tmp/missing.pem) не е приета". It stops there, because the library has given no further reason.

I let each call to set pass a name for its option. The timeouts, the certificate file and the certificate requirement use their keys from the Directory section: NetworkTimeout, SearchTimeout, CAFile and RequireCertificate. LDAP_OPT_TIMEOUT and LDAP_OPT_TIMELIMIT both take their value from searchTimeout, so both carry the name SearchTimeout, which is the only thing a user could change. The protocol version and the referrals option are fixed in the code, so they keep the library's constant names. For the TLS context I write TLS with the CAFile path in brackets, since building the context could also fail for another cause and the message should not claim more than we know. When no CAFile is configured, the name is just TLS.

The false reason has to be handled in set and not in ldapReason. ldapReason receives only the handle and an integer, and for a bind or a search -1 really does mean that the server could not be reached, so changing its text there would spoil correct messages. Only set knows that the value came from ldap_set_option. When it sees LDAP_OPT_ERROR it calls an overload of fail that gives the URI and the failed step without a reason. Any other non-success code, for example one saying that TLS is not supported, still goes through the existing fail and keeps the library's text.

Checking beforehand that the CAFile exists would be an alternative, but it would miss a file that is present and holds no usable certificate, and it would repeat work that the library does anyway. Reporting the library's refusal properly covers both cases with the same lines.

What callers notice is limited to the text. A rejected option still throws DirectoryError at the same point, the options keep their values and order, and the class that holds the accounts still puts the message in error(). Passing the path through arg is safe even if it contains a percent sign, because the outer message fills its URI and step in a single multi-argument arg call. Omitting the reason probably loses no diagnostic text either, since nothing has been exchanged with a server when these options are set.

A test needs no directory server, because the options are set before StartTLS and the bind. It should use a CAFile path that does not exist, expect a DirectoryError, and check that the text contains that path and does not contain the library's string for LDAP_SERVER_DOWN. A second case with a file that exists but holds no certificate would be useful, although its outcome depends on the TLS library behind libldap and has to be checked there first. An ordinary unreachable server should go on giving the contact message from the bind.

@@ -141,24 +141,27 @@
             fail(QStringLiteral("неправилен URI"), rc);
 
         const int version = LDAP_VERSION3;
-        set(LDAP_OPT_PROTOCOL_VERSION, &version);
+        set(LDAP_OPT_PROTOCOL_VERSION, &version, QStringLiteral("LDAP_OPT_PROTOCOL_VERSION"));
         // Active Directory refers to other domains' partitions; we read one domain only.
-        set(LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+        set(LDAP_OPT_REFERRALS, LDAP_OPT_OFF, QStringLiteral("LDAP_OPT_REFERRALS"));
         timeval net{s.networkTimeout, 0};
-        set(LDAP_OPT_NETWORK_TIMEOUT, &net);
+        set(LDAP_OPT_NETWORK_TIMEOUT, &net, QStringLiteral("NetworkTimeout"));
         timeval api{s.searchTimeout, 0};
-        set(LDAP_OPT_TIMEOUT, &api);
+        set(LDAP_OPT_TIMEOUT, &api, QStringLiteral("SearchTimeout"));
         // The same seconds are also sent to the server as its time limit for each search.
         const int limit = s.searchTimeout;
-        set(LDAP_OPT_TIMELIMIT, &limit);
+        set(LDAP_OPT_TIMELIMIT, &limit, QStringLiteral("SearchTimeout"));
 
         if (!s.caFile.isEmpty())
-            set(LDAP_OPT_X_TLS_CACERTFILE, s.caFile.toUtf8().constData());
+            set(LDAP_OPT_X_TLS_CACERTFILE, s.caFile.toUtf8().constData(), QStringLiteral("CAFile"));
         // With RequireCertificate off, the server's certificate is not checked at all.
         const int demand = s.requireCertificate ? LDAP_OPT_X_TLS_DEMAND : LDAP_OPT_X_TLS_NEVER;
-        set(LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+        set(LDAP_OPT_X_TLS_REQUIRE_CERT, &demand, QStringLiteral("RequireCertificate"));
         const int client = 0;
-        set(LDAP_OPT_X_TLS_NEWCTX, &client); // the options above apply to this handle only
+        // The options above apply to this handle only. The library loads the CA file here, not
+        // when its path is set, so a file it cannot use is rejected by this call.
+        set(LDAP_OPT_X_TLS_NEWCTX, &client,
+            s.caFile.isEmpty() ? QStringLiteral("TLS") : QStringLiteral("TLS (CAFile=%1)").arg(s.caFile));
 
         // StartTLS runs before the bind, so the credentials travel over the upgraded connection.
         if (s.startTls) {
@@ -207,15 +210,27 @@
         throw DirectoryError(QStringLiteral("Директорията %1: %2: %3").arg(m_uri, what, ldapReason(m_ld.get(), rc)));
     }
 
+    // For a step the library rejects without saying why.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw DirectoryError(QStringLiteral("Директорията %1: %2").arg(m_uri, what));
+    }
+
 private:
-    // Every option goes through here, so a rejected option stops construction with its number in
-    // the message.
+    // Every option goes through here, so a rejected option stops construction with its name in
+    // the message: the key of the ini file where there is one.
     template <typename V>
-    void set(int option, V value)
+    void set(int option, V value, const QString& name)
     {
         const int rc = ldapi::ldap_set_option(m_ld.get(), option, value);
-        if (rc != LDAP_OPT_SUCCESS)
-            fail(QStringLiteral("настройката %1 не е приета").arg(option), rc);
+        if (rc == LDAP_OPT_SUCCESS)
+            return;
+        const QString what = QStringLiteral("настройката %1 не е приета").arg(name);
+        // LDAP_OPT_ERROR has the value of LDAP_SERVER_DOWN, so the library's text for it would
+        // speak of a server that cannot be reached.
+        if (rc == LDAP_OPT_ERROR)
+            fail(what);
+        fail(what, rc);
     }
 
     QString m_uri;
